The render tests in this file reach pixels through hand-computed byte offsets. One check samples the backdrop at a literal offset that has the 600-pixel width built in. The reference comparison steps through the buffer four bytes at a time, with no notion of row or column. Both should address pixels by column and row, so that a reader sees which pixel is meant. The reference comparison should also require equal width and height, because it accepts any two pictures with the same byte count today. The colours, tolerances and existing checks should stay as they are.

Two tests here read ImageFrame::pixels directly, and each does its own arithmetic on the RGBA layout. The backdrop check takes a pointer to `frame.pixels[(10 * 600 + 10) * 4]` and then lists `corner[0]` to `corner[3]` into a vector of int. The reference comparison runs `i` over the whole buffer in steps of 4 and reads `got.pixels[i + k]` and `want.pixels[i + k]`. Both are correct, but the fact that a pixel is four bytes in a row-major buffer is spelled out twice, in two different forms.

The first form needs a two-line comment just to explain where byte 24040 comes from, which is a good sign that the expression does not speak for itself. It also repeats the width 600 as a literal, although `frame.width` is at hand and is asserted to be 600 a few lines earlier. The second form never mentions a position at all. The flat index is also why the only precondition asserted right before the comparison is that the two buffers have equal `pixels.size()`.

That precondition is weaker than it looks. A 600 x 720 frame and a 720 x 600 frame both hold 1,728,000 bytes, so the present assertion accepts the pair. The loop would then compare pixels from different places, and any failure would be about colour differences and not about the shape. Once the loop walks rows and columns, it relies on both frames having the same width and height, so I assert those two explicitly. I keep the buffer size assertion as well, because it still guards the case where a frame's buffer does not fit its stated dimensions as the other one does.

I put the layout into one small function, `PixelAt`, which takes a frame, a column and a row and returns the four channels as `std::array<int, 4>`. Returning int matters for two reasons. GoogleTest prints the array as numbers when the comparison fails, where bytes could be printed as characters, and subtracting two channels gives a signed result that `std::abs` can take directly. An array also fixes the count at four, which the vector of int did not express.

I considered a `std::array` of `uint8_t`, or reusing the `Rgba` struct from the fixtures. `Rgba` has no equality operator in its header, so comparing it would need more code, and its channels are named fields, which does not suit a loop over channels. Giving `ImageFrame` an accessor of its own would reach into the game's header for the sake of two tests, so a local function in the anonymous namespace is the better fit.

For the backdrop check, the inputs are column 10 and row 10 in a frame 600 wide. The present line computes (10 * 600 + 10) * 4 = 24040, and `PixelAt(frame, 10, 10)` computes the same index from `frame.width`. The expected value is still {30, 60, 90, 255}. I also attach `name` to that expectation, as the two size assertions above it already do, so that a failure says which of the frames has the wrong colour.

For the comparison, take a pixel that is {30, 60, 90, 255} in `got` and {30, 60, 70, 255} in `want`. Both versions find a worst channel difference of 20, add 20 to `total` and count the pixel once in `off`. A worst difference of exactly 16 is not counted in either version, because the test stays a strict `worst > 16`. I write that as an `if` with an increment, since adding a bool to a `size_t` hides a condition inside arithmetic. The differences are small whole numbers, so the sum in a double remains exact.

`PixelAt` does no bounds checking, so its comment says that the caller checks the size first. Both callers do so with ASSERT_EQ, which leaves the test before any pixel is read. The new width and height assertions should hold for the committed references, since those are probably written by the same program at the same size. No separate test of the function seems necessary, because the known backdrop colour already exercises it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,14 @@
     return frame;
 }
 
+// The red, green, blue and alpha of the pixel at column `x`, row `y`. They are ints so that a
+// failed comparison prints numbers and two channels can be subtracted. There is no bounds check:
+// callers check the frame's size first.
+std::array<int, 4> PixelAt(const ImageFrame& frame, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * frame.width + x) * 4;
+    return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2], frame.pixels[at + 3]};
+}
+
 } // namespace
 
 TEST(PngTrace, WritesTheWrittenFramesAs600By720Pictures) {
@@ -77,11 +86,8 @@
         ImageFrame frame = LoadFrame(dir.Path() / "out" / name);
         ASSERT_EQ(frame.width, 600) << name;
         ASSERT_EQ(frame.height, 720) << name;
-        // The pixel at column 10, row 10 starts at byte (10 * 600 + 10) * 4 = 24040. The size
-        // assertions above keep this index meaningful.
-        const uint8_t* corner = &frame.pixels[(10 * 600 + 10) * 4];
-        EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2], corner[3]}),
-                  (std::vector<int>{30, 60, 90, 255}));
+        // A pixel near the top left corner shows the plain backdrop.
+        EXPECT_EQ(PixelAt(frame, 10, 10), (std::array<int, 4>{30, 60, 90, 255})) << name;
     }
 }
 
@@ -123,6 +129,8 @@
             continue;
         }
         const ImageFrame got = LoadFrame(out.Path() / name), want = LoadFrame(reference);
+        ASSERT_EQ(got.width, want.width) << reference;
+        ASSERT_EQ(got.height, want.height) << reference;
         ASSERT_EQ(got.pixels.size(), want.pixels.size()) << reference;
         // Software rasterisers may round a few edge pixels differently.
         size_t off = 0;
@@ -130,14 +138,19 @@
         // 16, and the sum of all channel differences. The first finds local damage, the second a
         // faint change spread over the picture.
         double total = 0;
-        for (size_t i = 0; i < got.pixels.size(); i += 4) {
-            int worst = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int d = std::abs(got.pixels[i + k] - want.pixels[i + k]);
-                worst = std::max(worst, d);
-                total += d;
+        for (int y = 0; y < got.height; ++y) {
+            for (int x = 0; x < got.width; ++x) {
+                const std::array<int, 4> gotPixel = PixelAt(got, x, y);
+                const std::array<int, 4> wantPixel = PixelAt(want, x, y);
+                int worst = 0;
+                for (size_t k = 0; k < gotPixel.size(); ++k) {
+                    const int d = std::abs(gotPixel[k] - wantPixel[k]);
+                    worst = std::max(worst, d);
+                    total += d;
+                }
+                if (worst > 16)
+                    ++off;
             }
-            off += worst > 16;
         }
         const size_t pixels = got.pixels.size() / 4;
         const std::string what = std::string(c.edition) + " " + std::to_string(c.frame) + " (" +
